When a check in the particle simulation tests fails, the output often doesn't say which case broke. The burst checks print one number and not the timeline it came from. The spawn-interval, shape and drag checks carry no context at all. The attractor check omits the strength, the repel check has no message, and the alpha and scale ramps report only the age.

Failures in these tests should identify the step, burst, sample or table row, along with the inputs or observed values needed to understand them. What is checked, and every tolerance, must stay as it is.

These tests mostly run a loop over steps, random samples or table rows and compare a number inside it. When such a check fails, GoogleTest prints the expression, the two values and the source line. Inside a loop, the source line is the same for each iteration, so the one thing a reader needs first, namely which iteration failed, is missing unless the check streams it. Several checks here don't stream it, and some that do stream too little.

The burst test has the most to gain. Its checks look at one derived number at a time: the first step of a burst, its length, or the pause between two bursts. In the loop over the endless bursts, a failing pause prints the value of `pause` and the limit, but neither the burst it precedes nor the bursts around it. To understand the failure, someone has to add a print and run the test again.

Suppose the emitter makes one pause a step too short, so the bursts cover steps 1-30, 46-75, 90-119 and 135-150. The pause before the third burst is 90 - (46 + 30) = 14, which breaks the lower bound of 15. Today the output says only that `pause` is 14 against 15. With the new lines it also says "burst 3, in 150 steps, bursts at 1-30 46-75 90-119 135-150; enabled after". That shows the burst lengths are right and a single pause is off.

I put that text in a `Describe` member of `Timeline`, because `Timeline` already holds the whole record and already knows how to turn it into runs through `Bursts()`. `Bursts()` gives a first step and a length. The text prints a first and a last step instead, since that is easier to compare with a step number, so the last step is first plus length minus one. An empty timeline prints "none", which matters for the loop count below -1: that check expects no burst, and if it ever fails, the text shows where the unexpected bursts lie.

I considered storing the on time, off time and loop count in `Timeline` too. It isn't worth it, because each timeline has a named variable such as `once` or `endless`, and GoogleTest prints the checked expression with that name in it. Two calls to `RunBursts` sit directly inside a check today, so their result can't be described after the fact. I give them names, `twice` and `never`, and leave their arguments and expectations alone.

For the straight-line burst checks I stream the description onto each check instead of using one `SCOPED_TRACE` per timeline. A trace lives until the end of its block, so one for `once` would also be attached to failures of `forever` and `endless`, which would mislead. Adding a block around each case would avoid that but reindent the whole test. Inside the loop over `forever` a trace is the right tool, because it ends with the iteration and covers the pause and length checks together.

The spawn-interval test collects the step numbers in `spawnSteps` and then checks the first one, the count and each gap. A count outside 29 to 31 or a gap outside 2 to 4 says little without the sequence. One trace, set once the vector is known not to be empty, prints all the steps and covers the checks after it. A second trace in the gap loop names the two neighbouring steps. The earlier `ASSERT_LE` inside the stepping loop gets the current step, because it aborts the test before any sequence can be reported.

If the spawn steps began 1, 4, 9, the second gap would be 5 and break the upper bound of 4. At present the message shows 5 against 4 and nothing more. With the traces it also shows "from step 4 to step 9" and the full list, which tells a single late spawn apart from a steady drift.

The shape test draws 200 samples from three shapes, and none of its checks has a message. The names `c`, `d` and `r` in the expressions hint at the shape, but the sample number and the other coordinate are lost. Take a circle sample of (0.06, 0.09): its distance is about 0.108 and not 0.1, and today only that distance appears. The new message names the circle, the sample index and the point. The seeded sequence set up by the fixture should make the sample index repeatable, so it is a usable place to stop in a debugger.

Points are formatted by a small `PointText` helper with nine significant digits. The default of an output stream is six, and the shape tolerances are 1e-6 on values of 0.1 and 0.2, which sits right at the sixth digit. Nine digits identify a float uniquely, so the printed coordinates can be put back into a calculation. The price is that 0.06 prints as 0.0599999987, which I accept in text that appears only on failure.

In the attractor and repel test the attractor check streams the distance and the maximum acceleration, but not the strength. Two rows that differ only in strength would therefore look alike, although strength is part of the formula. The repel check streams nothing. A trace per row now gives distance, strength and maximum, and the checks add which effector acted and the whole acceleration, because a wrong y component is a useful clue when x is off.

The drag checks have no message, so a trace per row prints the starting velocity and the coefficient. The alpha and scale checks stream only the age, which doesn't identify the ramp. The row with start 0.5, end 0.5 and age 500 expects 0, whereas a ramp from 0.5 to 1.0 would still be at its start value of 1 at that age. The trace gives the age with both times, so the bare age after each check becomes redundant and goes.

There is little risk in any of this. Streamed messages are built only when a check fails, so the 200-sample loop does no extra formatting on a passing run. Traces are built every time, but they are used only for short tables, a few bursts, one list of spawn steps and a few dozen gaps. They allocate ordinary standard strings and make no call on the emitter, the particles or the random generator, so the simulated sequences can't shift.

No new test is needed for the helpers, since they feed only the failure output. What has to hold is that each comparison keeps its operands, its bounds and its tolerance, and that ASSERT stays ASSERT where later lines index into a result. The simplest way to verify the texts is to change one expected value locally, for example a burst's first step, and read what is printed.

@@ -17,11 +17,32 @@
 #include "ui/ulvo/UlvoImageControl.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Image = Particle::Image;
+
+// A point for failure messages, with the nine digits that tell any two
+// floats apart: the tolerances here are as small as 1e-6.
+std::string PointText(const CGPoint& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Step numbers for failure messages, each after a blank.
+std::string StepsText(const std::vector<int>& steps)
+{
+    std::ostringstream text;
+    for (const int step : steps)
+        text << " " << step;
+    return text.str();
+}
 
 class ParticleSimulation : public ParticleTest { };
 
@@ -128,15 +149,18 @@
     for (int step = 1; step <= 90; ++step) {
         const uint32_t before = e->m_Particles.getCount();
         e->update(kStep);
-        ASSERT_LE(e->m_Particles.getCount() - before, 1u);
+        ASSERT_LE(e->m_Particles.getCount() - before, 1u) << "step " << step;
         if (e->m_Particles.getCount() > before)
             spawnSteps.push_back(step);
     }
     ASSERT_FALSE(spawnSteps.empty());
+    SCOPED_TRACE(::testing::Message() << "spawned at steps" << StepsText(spawnSteps));
     EXPECT_EQ(spawnSteps.front(), 1);
     EXPECT_GE(spawnSteps.size(), 29u);
     EXPECT_LE(spawnSteps.size(), 31u);
     for (size_t i = 1; i < spawnSteps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+            << "from step " << spawnSteps[i - 1] << " to step " << spawnSteps[i]);
         EXPECT_GE(spawnSteps[i] - spawnSteps[i - 1], 2);
         EXPECT_LE(spawnSteps[i] - spawnSteps[i - 1], 4);
     }
@@ -147,6 +171,21 @@
 struct Timeline {
     std::vector<bool> emits;
     bool enabledAfter = false;
+
+    // One line for failure messages: every burst as its first and last step,
+    // and whether the emitter is enabled after the last step.
+    std::string Describe() const
+    {
+        const std::vector<std::pair<int, int>> runs = Bursts();
+        std::ostringstream text;
+        text << "in " << emits.size() << " steps, bursts at";
+        for (const auto& run : runs)
+            text << " " << run.first << "-" << run.first + run.second - 1;
+        if (runs.empty())
+            text << " none";
+        text << (enabledAfter ? "; enabled after" : "; disabled after");
+        return text.str();
+    }
 
     // Runs of emitting steps as (first step, length), steps counted from 1.
     std::vector<std::pair<int, int>> Bursts() const
@@ -186,18 +225,20 @@
     // On 1 s, off 0.5 s, no further loop: a pause of 15 or 16 steps, one
     // burst of about 30 steps, then the emitter disables itself.
     const Timeline once = RunBursts(1.0f, 0.5f, 0);
-    ASSERT_EQ(once.Bursts().size(), 1u);
-    EXPECT_GE(once.Bursts()[0].first, 16);
-    EXPECT_LE(once.Bursts()[0].first, 17);
-    EXPECT_GE(once.Bursts()[0].second, 30);
-    EXPECT_LE(once.Bursts()[0].second, 31);
-    EXPECT_FALSE(once.enabledAfter);
+    ASSERT_EQ(once.Bursts().size(), 1u) << once.Describe();
+    EXPECT_GE(once.Bursts()[0].first, 16) << once.Describe();
+    EXPECT_LE(once.Bursts()[0].first, 17) << once.Describe();
+    EXPECT_GE(once.Bursts()[0].second, 30) << once.Describe();
+    EXPECT_LE(once.Bursts()[0].second, 31) << once.Describe();
+    EXPECT_FALSE(once.enabledAfter) << once.Describe();
 
     // Loop count -1: burst, pause, burst ... for ever.
     const Timeline forever = RunBursts(1.0f, 0.5f, -1);
     const auto bursts = forever.Bursts();
-    ASSERT_GE(bursts.size(), 3u);
+    ASSERT_GE(bursts.size(), 3u) << forever.Describe();
     for (size_t i = 1; i < bursts.size(); ++i) {
+        // Counted from 1; the pause is the one before this burst.
+        SCOPED_TRACE(::testing::Message() << "burst " << i + 1 << ", " << forever.Describe());
         const int pause = bursts[i].first - (bursts[i - 1].first + bursts[i - 1].second);
         EXPECT_GE(pause, 15);
         EXPECT_LE(pause, 16);
@@ -206,22 +247,24 @@
             EXPECT_LE(bursts[i].second, 31);
         }
     }
-    EXPECT_TRUE(forever.enabledAfter);
+    EXPECT_TRUE(forever.enabledAfter) << forever.Describe();
 
     // Loop count 1: exactly two bursts.
-    EXPECT_EQ(RunBursts(1.0f, 0.5f, 1).Bursts().size(), 2u);
+    const Timeline twice = RunBursts(1.0f, 0.5f, 1);
+    EXPECT_EQ(twice.Bursts().size(), 2u) << twice.Describe();
 
     // On time 0 with an off time: emission starts after the pause and never
     // stops (the loop count only counts at the start).
     const Timeline endless = RunBursts(0.0f, 0.5f, 0);
-    ASSERT_EQ(endless.Bursts().size(), 1u);
-    EXPECT_GE(endless.Bursts()[0].first, 16);
-    EXPECT_LE(endless.Bursts()[0].first, 17);
-    EXPECT_TRUE(endless.emits.back());
-    EXPECT_TRUE(endless.enabledAfter);
+    ASSERT_EQ(endless.Bursts().size(), 1u) << endless.Describe();
+    EXPECT_GE(endless.Bursts()[0].first, 16) << endless.Describe();
+    EXPECT_LE(endless.Bursts()[0].first, 17) << endless.Describe();
+    EXPECT_TRUE(endless.emits.back()) << endless.Describe();
+    EXPECT_TRUE(endless.enabledAfter) << endless.Describe();
 
     // A loop count below -1 never emits.
-    EXPECT_TRUE(RunBursts(0.0f, 0.0f, -2).Bursts().empty());
+    const Timeline never = RunBursts(0.0f, 0.0f, -2);
+    EXPECT_TRUE(never.Bursts().empty()) << never.Describe();
 }
 
 TEST_F(ParticleSimulation, ASpawnIntervalNeverDrawnPositiveIsBoundedPerStep)
@@ -297,12 +340,16 @@
     EmitterShapeUniformRect rect(0.4f, 0.2f);
     for (int i = 0; i < 200; ++i) {
         const CGPoint c = circle.emitParticle();
-        EXPECT_NEAR(std::hypot(c.x, c.y), 0.1f, 1e-6f);
+        EXPECT_NEAR(std::hypot(c.x, c.y), 0.1f, 1e-6f)
+            << "circle sample " << i << " at " << PointText(c);
         const CGPoint d = disk.emitParticle();
-        EXPECT_LE(std::hypot(d.x, d.y), 0.1f + 1e-6f);
+        EXPECT_LE(std::hypot(d.x, d.y), 0.1f + 1e-6f)
+            << "disk sample " << i << " at " << PointText(d);
         const CGPoint r = rect.emitParticle();
-        EXPECT_LE(std::fabs(r.x), 0.2f + 1e-6f);
-        EXPECT_LE(std::fabs(r.y), 0.1f + 1e-6f);
+        EXPECT_LE(std::fabs(r.x), 0.2f + 1e-6f)
+            << "rectangle sample " << i << " at " << PointText(r);
+        EXPECT_LE(std::fabs(r.y), 0.1f + 1e-6f)
+            << "rectangle sample " << i << " at " << PointText(r);
     }
 }
 
@@ -324,18 +371,23 @@
         {0.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const PullRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+            << "distance " << row.distance << ", strength " << row.strength
+            << ", maximum acceleration " << row.maxAcceleration);
         Particle p;
         p.m_Position = {0.5f + row.distance, 0.5f};
         EffectorTypeAttractor attractor(0, row.strength, row.maxAcceleration, {0.5f, 0.5f});
         EXPECT_EQ(attractor.Find_Object(), 2);
         attractor.applyToParticle(p, kStep);
         EXPECT_NEAR(p.m_Acceleration.x, row.expected, std::fabs(row.expected) * 1e-5f)
-            << row.distance << " " << row.maxAcceleration;
-        EXPECT_EQ(p.m_Acceleration.y, 0.0f);
+            << "attractor, acceleration " << PointText(p.m_Acceleration);
+        EXPECT_EQ(p.m_Acceleration.y, 0.0f)
+            << "attractor, acceleration " << PointText(p.m_Acceleration);
         p.m_Acceleration = {0.0f, 0.0f};
         EffectorTypeRepel repel(0, row.strength, row.maxAcceleration, {0.5f, 0.5f});
         repel.applyToParticle(p, kStep);
-        EXPECT_NEAR(p.m_Acceleration.x, -row.expected, std::fabs(row.expected) * 1e-5f);
+        EXPECT_NEAR(p.m_Acceleration.x, -row.expected, std::fabs(row.expected) * 1e-5f)
+            << "repel, acceleration " << PointText(p.m_Acceleration);
     }
 }
 
@@ -354,6 +406,8 @@
     for (const Row& row : rows) {
         Particle p;
         p.m_Velocity = row.velocity;
+        SCOPED_TRACE(::testing::Message()
+            << "velocity " << PointText(row.velocity) << ", coefficient " << row.coefficient);
         EffectorTypeDrag(0, row.coefficient).applyToParticle(p, 1.0f);
         EXPECT_NEAR(p.m_Velocity.x, row.expected.x, 1e-6f);
         EXPECT_NEAR(p.m_Velocity.y, row.expected.y, 1e-6f);
@@ -375,10 +429,13 @@
     for (const Row& row : rows) {
         Particle p;
         p.m_uAge = row.age;
+        SCOPED_TRACE(::testing::Message()
+            << "age " << row.age << " ms, ramp from " << row.startTime << " s to " << row.endTime
+            << " s");
         EffectorTypeAlpha(0, row.startTime, row.endTime, 1.0f, 0.0f).applyToParticle(p, kStep);
         EffectorTypeScale(0, row.startTime, row.endTime, 1.0f, 0.0f).applyToParticle(p, kStep);
-        EXPECT_NEAR(p.m_fAlpha, row.expected, 1e-6f) << row.age;
-        EXPECT_NEAR(p.m_fScale, row.expected, 1e-6f) << row.age;
+        EXPECT_NEAR(p.m_fAlpha, row.expected, 1e-6f);
+        EXPECT_NEAR(p.m_fScale, row.expected, 1e-6f);
     }
 }
 
